When the font of an account prompt changes while it is on screen, the link word keeps its old position and size, so it overlaps or drifts from the text around it. The link should follow the new font, and the parent layout should give the line the room it now needs.

The prompt is painted in eventFilter from a fresh layoutAt(width()), so it picks up a new font at its next paint. m_link is a separate child widget that keeps whatever geometry it was last given, and nothing here reacts to QEvent::FontChange. If the application or an ancestor changes its font and the width stays the same, there is probably no resize to put the link back in place. The size hints depend on the same fonts, yet nothing in this class tells the parent layout that they are out of date.

Take a centred line 300 pixels wide, where the prompt measures 160 and the link 60. The link sits at x 200. Suppose a wider family makes them 180 and 70. The paragraph then starts at x 25 and leaves its gap at x 205, 70 pixels wide. Today the link stays at x 200 with a width of 60, so it is 5 pixels off and probably cut at the end. With FontChange handled, it moves to x 205 and takes the new width.

The class already watches m_prompt through eventFilter, so I extend that route to m_link instead of overriding changeEvent, which the header would have to declare. Both labels need watching, because each has its own font and an inherited change reaches them one after the other. The first event may place the link from one new and one old font, but the second event puts it right. I install the filter on m_link at the end of the constructor, after it has its parent, so the setup itself triggers no extra placing.

On FontChange I call placeLink for the unchanged width and updateGeometry so that the parent asks for the sizes again. If that leads to a different size, the resize should place the link once more. The event must still reach QLabel, which has its own work to do on a font change, so this branch falls through to QWidget::eventFilter and does not return true. A test should change the font of a shown parent at a fixed width, then check that the link's geometry matches that of a line created with that font, and that heightForWidth grows when the text wraps further.

@@ -43,6 +43,9 @@
     m_link->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_link->setParent(this);
     connect(m_link, &TextLink::clicked, this, &PromptLine::linkClicked);
+    // Watched for font changes only: the link's font decides its place as much as the prompt's
+    // does. Installed last, so that setting the link up does not place it.
+    m_link->installEventFilter(this);
 }
 
 PromptLine::~PromptLine() = default;
@@ -138,6 +141,16 @@
         layoutAt(width())->draw(&painter, QPointF(0, 0));
         return true;
     }
+    if (event->type() == QEvent::FontChange && (watched == m_prompt || watched == m_link)) {
+        // A new font moves the gap for the link even when the width stays the same and no resize
+        // follows. An inherited change reaches the labels one after the other; the link is placed
+        // on both events, so the last one sees both new fonts.
+        placeLink();
+        // The size hints and the height for a width depend on the fonts too, so the parent layout
+        // has to ask for them again.
+        updateGeometry();
+        // Not consumed: the label still has to handle its own font change.
+    }
     return QWidget::eventFilter(watched, event);
 }
 
